Smart fit and its minimum quality are part of the recipe, but the window test that closes and reopens the program leaves both alone, so a loss of either across a restart would pass that test unnoticed. Please have that test set them as a user does, then check them in the saved file and in the reopened window. Also cover a settings file whose minimum quality lies outside 10 to 100: the window should use the nearer limit and save that value on closing, while 10 and 100 themselves stay as they are.

The restart test drives the recipe controls, closes the window, reads the settings file the way the batch run does, and opens the window again. Around the size limit it types 150 into dfSizeKB, expects r.ReduceToKB to be 150 in the file, and expects the box to hold 150 and to be enabled afterwards. Smart fit belongs directly to that limit, because it shrinks the picture when the quality search alone cannot keep both the limit and the minimum quality. Yet this scenario neither ticks cbSmartFit nor types into dfMinQuality.

That matters because of the defaults. In TRenderSettings, SmartFit is false and MinQuality is 60, and a missing key in section Main also gives the default. With the present steps the file therefore probably holds smart fit off and 60, which is what a reader gets even if the two keys are never written. If I tick the box and type 72, the two cases separate: the stored recipe must have SmartFit true and MinQuality 72, and a lost key would show up as false or 60.

The order of the steps counts. The minimum quality box takes input only while the size limit and smart fit are both ticked, so the new steps have to follow the click on cbReduce. Right after the 150 is typed is the natural place. TypeAndLeave already selects the old text, types the new one and moves the focus away, so the value is taken before the window closes. I do not need another way to enter it.

After the second Open I want more than the spin box value. A window could show 72 and still render with something else, or have the right recipe behind a disabled box. So the check covers the tick, the enabled state, the box's value, and the SmartFit and MinQuality that CurrentRecipe returns. The range cases need the same five expectations, which justifies one small fixture helper next to SharpenLabel instead of two copies. It assumes the size limit is ticked, since otherwise the box is rightly disabled, and its comment has to say so.

The other gap is a hand-edited or old settings file. LoadRenderSettings documents that MinQuality is limited to 10..100, just as Sharpen is limited to 0..300. The test ending just before the language switch test pins the upper limit for Sharpen, including the value written back on closing. The minimum quality deserves the same treatment, but at both ends, because its lower limit is 10 and not zero, and a reader that clamps only the top would be easy to miss.

I use four stored values. A file with MinQuality=5 must open with 10 in the box and in the recipe, and must hold 10 after closing. A file with 150 must give 100 in the same three places. The values 10 and 100 must come through unchanged, which catches a limit that is off by one on the inner side. Each case writes a complete settings file with Reduce=1 and SmartFit=1, so the box is enabled and no case depends on what the previous window saved.

I considered typing out-of-range numbers into dfMinQuality instead, but what a spin box does with such keystrokes depends on its own range and validator, and that is a different question from how a stored value is read. I also considered calling LoadRenderSettings directly without a window. That would skip the controls and the save on closing, which are what a window test is for. Since the cases share one loop, each one needs a trace naming its stored value, so that a failure inside the helper can be attributed.

None of this changes the program or relaxes an existing expectation. The restart test keeps its checks on the size limit and gains those for smart fit, both in the file and after reopening. The cost is four more openings of the window in the range test. No picture is listed there, so it has no preview to wait for.

@@ -78,6 +78,17 @@
       act(box);
     });
     poll->start(20);
+  }
+  /// Checks that smart fit is on with this minimum quality, in its controls and in the recipe.
+  /// For a window whose size limit is ticked: without it the minimum quality box is disabled.
+  void ExpectSmartFitOn(int minQuality) const {
+    EXPECT_TRUE(Find<QCheckBox>("cbSmartFit")->isChecked());
+    const auto* box = Find<QSpinBox>("dfMinQuality");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->value(), minQuality);
+    const TRenderSettings recipe = FWindow->CurrentRecipe();
+    EXPECT_TRUE(recipe.SmartFit);
+    EXPECT_EQ(recipe.MinQuality, minQuality);
   }
   QString SharpenLabel() const { return FWindow->findChild<QLabel*>("labSharpenVal")->text(); }
   /// A decimal written with a point as the sharpen label shows it: with the decimal separator
@@ -313,6 +324,10 @@
   FWindow->Recipe()->SharpenSlider()->setValue(75);
   Find<QCheckBox>("cbReduce")->click();
   TypeAndLeave(Find<QSpinBox>("dfSizeKB"), "150");
+  // Smart fit comes after the size limit, as the minimum quality box takes input only while both
+  // are ticked; 72 differs from the default of 60, so a lost key would show.
+  Find<QCheckBox>("cbSmartFit")->click();
+  TypeAndLeave(Find<QSpinBox>("dfMinQuality"), "72");
   // The EXIF box is ticked by default, so this click unticks it; the frame is set directly, while
   // Text stays as it was at start.
   Find<QCheckBox>("cbExif")->click();
@@ -332,6 +347,8 @@
   EXPECT_EQ(r.Sharpen, 75);
   EXPECT_TRUE(r.Reduce);
   EXPECT_EQ(r.ReduceToKB, 150);
+  EXPECT_TRUE(r.SmartFit);
+  EXPECT_EQ(r.MinQuality, 72);
   EXPECT_FALSE(r.Exif);
   EXPECT_TRUE(r.Frame);
   EXPECT_FALSE(r.Text);
@@ -346,6 +363,7 @@
   EXPECT_EQ(FWindow->Recipe()->SharpenSlider()->value(), 75);
   EXPECT_EQ(Find<QSpinBox>("dfSizeKB")->value(), 150);
   EXPECT_TRUE(Find<QSpinBox>("dfSizeKB")->isEnabled());
+  ExpectSmartFitOn(72);
   EXPECT_FALSE(Find<QCheckBox>("cbExif")->isChecked());
   EXPECT_EQ(FWindow->size(), QSize(760, 560));
 }
@@ -407,6 +425,25 @@
   EXPECT_EQ(TIniFile(FHome.File("Quillfen.ini")).ReadInteger("Main", "Sharpen", 0), 300);
 }
 
+TEST_F(MainWindowTest, MinimumQualityOutsideItsRangeIsReadAsTheNearerLimit) {
+  // The range is 10 to 100: a stored value outside it becomes the nearer limit, and the limits
+  // themselves stay as they are.
+  const struct {
+    int stored;
+    int kept;
+  } cases[] = {{5, 10}, {10, 10}, {100, 100}, {150, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("MinQuality=" + std::to_string(c.stored));
+    WriteSettings("[Main]\nLanguage=english\nReduce=1\nReduceToKB=40\nSmartFit=1\nMinQuality=" +
+                  std::to_string(c.stored) + "\n");
+    Open();
+    ExpectSmartFitOn(c.kept);
+    CloseWindow();
+    // Closing writes the value the window used back to the file.
+    EXPECT_EQ(TIniFile(FHome.File("Quillfen.ini")).ReadInteger("Main", "MinQuality", 0), c.kept);
+  }
+}
+
 TEST_F(MainWindowTest, LanguageSwitchRetranslatesWindowColumnsAndLaterAboutBox) {
   Open();
   EXPECT_EQ(FWindow->ListModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
